With word wrap off, which is how a MultiLineGrid starts, a cell holding several lines of text is unreadable: its lines are all drawn on top of each other at the top of the cell. The text also counts as having no height when the cell is measured. Each line should appear below the previous one, and the measured height should cover them, as already happens with wrap on. In addition, a cell whose lines are separated by a bare CR should be measured by its separate lines, not as one long line, when a column is sized to its contents. Wrapped drawing should stay as it is.

The drawing fault comes from the loop in LayOutCellText. For each QTextLine it sets a position at the running height and then adds line.height() to that height. With wrap it first calls setLineWidth, and that call makes Qt lay the line out. Without wrap nothing is called on the line before it is positioned and measured.

QTextLayout lays a line out lazily. createLine returns a line that starts at the right character but has no extent, so its ascent and descent are still zero. Qt fills them in when the line receives a width or a column count. If neither happens, Qt does it at the next createLine or at endLayout, which is too late for this loop because height() has already returned 0. The breaks end up in the right places, but every line keeps y = 0.

Take the text "one", "two", "three" on three lines, in a font whose line height is 16. At present, without wrap, the three positions are 0, 0 and 0, and the function returns 0. Once each line is laid out before it is measured, the positions are 0, 16 and 32, and the function returns 48. With wrap and enough width the function already gives 0, 16, 32 and 48, so the two modes agree for text that needs no wrapping.

The smallest sound remedy is to give the unwrapped line an extent at the same point where the wrapped one gets its width. I use setNumColumns with the largest int, because that is what Qt itself does for a line left without an extent. The line breaks therefore stay exactly where they fall today under ManualWrap, and only the moment of layout changes. A very large setLineWidth would probably also work, but it needs an arbitrary number and gives the line a nominal width that it does not really have. Positioning the lines in a second loop after endLayout would split one simple pass in two for no gain.

The second problem is in the line break handling. LayOutCellText converts CR LF, LF and CR to line separators in a local copy, so only the delegate's own layout benefits. The option that initStyleOption fills still carries the raw CRs. Qt's default sizeHint calls initStyleOption and lets the style measure that option's text, and a text layout does not treat a bare CR as a break.

For the text "ab", CR, "cd", the style therefore measures one line holding all four letters, although the cell is drawn as two lines of two. A column sized to its contents comes out wider than it needs to be. With the conversion done in initStyleOption, the style receives "ab", a line separator and "cd", and the width it reports is that of the wider of the two lines.

So I move the conversion into a small helper, WithLineSeparators, and call it in initStyleOption straight after the base class has filled the option. LayOutCellText then takes its text as it comes. This depends on both of its callers passing text from an option prepared there. They probably do, since the delegate paints and measures from such an option, but I check it when making the change. Converting in both places would be harmless, but it would leave two owners for one rule. The order of the replacements must stay: CR LF first, then a CR followed by a separator, because the item view has already turned the LFs into separators, and lone CRs and LFs last. Replacing the lone CRs any earlier would turn one CR LF into two breaks.

Some edge cases deserve a thought. An empty line between two breaks still gets the font's height once it is laid out, so blank lines take up space without wrap too. A trailing break yields one last empty line, as it does with wrap, and the loop still ends because Qt creates no line after an empty last one. A single-line text is still drawn at y = 0, but the function now returns its real height instead of 0.

The change in returned height has a visible effect. Unwrapped rows that are sized to their contents may become a few pixels taller, since the delegate's own measurement now counts instead of being zero. I think that is right, because the rows need the same room around the text as wrapped ones. The visual check dialog turns wrap on for its grid, so its layout keeps going through the setLineWidth branch with the same width.

A test should turn wrap off, put three short lines in a cell, render the grid, and check that there is ink in three separate bands, not one. It should also check that the size hint for three lines exceeds the hint for one line by about two line heights. For the CR case, a cell with "ab", CR, "cd" should give the same size hint as the same text with LF. Running these with CR LF as well would pin the order of the replacements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,25 +19,36 @@
 // Room between a cell's text and its edges.
 constexpr int kTextInset = 2;
 
-// Lays the text out in lines of the given width and returns its height: every line break
-// (CR LF, LF, CR) starts a line and, with wrap, a line breaks at a word boundary or, for a
-// word wider than the width, where the width ends.
+// The text with every line break (CR LF, LF, CR) made one line separator, the break that a
+// text layout goes by.
+QString WithLineSeparators(QString text) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QStringLiteral("\r\n"), separator);
+  // The item view hands the text with its LFs already made line separators.
+  text.replace(QString(QLatin1Char('\r')) + separator, separator);
+  text.replace(QLatin1Char('\r'), separator);
+  text.replace(QLatin1Char('\n'), separator);
+  return text;
+}
+
+// Lays the text out in lines one below the other and returns its height: every line
+// separator starts a line and, with wrap, a line breaks at a word boundary or, for a word
+// wider than the width, where the width ends. Without wrap the width does not matter: a line
+// runs on to its separator.
 qreal LayOutCellText(QTextLayout& layout, const QString& text, qreal width, bool wrap) {
-  // The item view hands the text with its LFs already made line separators.
-  const QChar separator(QChar::LineSeparator);
-  QString lines = text;
-  lines.replace(QStringLiteral("\r\n"), separator);
-  lines.replace(QString(QLatin1Char('\r')) + separator, separator);
-  lines.replace(QLatin1Char('\r'), separator);
-  lines.replace(QLatin1Char('\n'), separator);
-  layout.setText(lines);
+  layout.setText(text);
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
   layout.setTextOption(option);
   qreal height = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    if (wrap) line.setLineWidth(std::max<qreal>(1, width));
+    // A line has no height before it is given its extent, so that comes first in both modes.
+    if (wrap) {
+      line.setLineWidth(std::max<qreal>(1, width));
+    } else {
+      line.setNumColumns(std::numeric_limits<int>::max());
+    }
     line.setPosition(QPointF(0, height));
     height += line.height();
   }
@@ -148,6 +160,8 @@
 
 void MLCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
+  // Here rather than in the layout alone, so that the style measures the same lines.
+  option->text = WithLineSeparators(option->text);
   option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
   if (grid_->WordWrap()) {
     option->features |= QStyleOptionViewItem::WrapText;
